Preparing and checking the data of this benchmark is needlessly expensive on large files. Writing the dated template allocates and copies multi-megabyte blocks over and over, shifts bytes in place for the longer placeholder, and holds ever more memory when the input has very long lines. The final content comparison allocates two new blocks for every step.

Both should run through the files with a fixed amount of memory and far less copying. The template's bytes and the comparison's verdict must stay the same for readable files. A read error while writing the template should count as a failure.

Besides the reference's `plainCopy`, the two whole-file passes here that belong to the benchmark itself, and not to the generator, are `makeDatedTemplate` and `sameContent`. The input is meant to be big, a million records for example, so whatever either function does per block is repeated many times. This work is preparation and checking, probably outside the measured runs, so the gain is in how long a user waits for the program, not in the reported ratios.

In `makeDatedTemplate`, each round calls `in.read(8 << 20)`, which returns a newly allocated array, and then builds `carry + in.read(...)`, which copies those 8 MB into another one. After that, `block.replace("20240103", "transferdate")` puts 12 bytes where 8 stood. The array has to grow, and the bytes behind the matches have to move to make room. With a date in every record, that is a lot of moving for a result that is written out once and thrown away.

The carry rule adds a second cost. The block is cut after its last LF, and the rest goes into the next round. If a block holds no LF, `lastIndexOf('\n') + 1` is 0, so the entire block becomes the carry. A file of 20 MB without a line break builds concatenations of 8, 16 and then 20 MB, copying the early bytes again each time. Memory therefore follows the longest line, although the replacement has no need of lines at all.

The only reason to carry anything is a date split between two reads. The date is 8 bytes long, so an unfinished one occupies at most the last 7 bytes of what has been read. Keeping those 7 bytes, or fewer when a match ends among them, is enough. Moving the cut away from line ends cannot change which matches are found: the date contains no LF, and two occurrences cannot overlap, because no shorter prefix of "20240103" is also its suffix.

So I read into one fixed 1 MB buffer behind the kept bytes, search it with a `QByteArrayMatcher`, and append the text between matches and the placeholders to a second buffer. Every byte is then copied forward once into the output instead of being shifted in place. The output buffer is reserved at one and a half times the block, because a block made only of dates grows from 8 to 12 bytes per date. That reservation also lets `resize(0)` keep the storage from round to round.

Keeping `replace` and only reusing the read buffer would be a smaller step, but the in-place growth would remain. Mapping the file would avoid the read buffer, but it brings its own failure handling for little benefit in a sequential pass. Two plain buffers stay close to the read and write calls the function already makes.

Take a file holding `A20240103B` and CR LF, 12 bytes. Today the block is cut at 12 and grown in place to 16 bytes. With the new loop the match is at 1, `done` becomes 9, and `tail` is the larger of 9 and 5, so `A` and the placeholder are written and 3 bytes are kept. The next read returns 0, the 3 bytes follow, and the output is the same 16 bytes. For a date split after `2024` at the end of the first full block, 7 bytes are kept with `2024` at offsets 3 to 6. The next read places `0103` at offset 7, and the match is found at 3.

The end of the file needs its own case: when `read` returns 0, `tail` is `end`, so nothing stays behind. An empty input goes straight there and writes an empty template, as it does now. A negative count now returns false. The present loop ignores a failed read, because the array form of `read` just comes back empty. It then depends on `atEnd()` to stop, which may never happen if the position does not advance.

`sameContent` has the simpler form of the same waste: two new arrays of up to 8 MB per round, only to compare them. Two reused buffers and `memcmp` give the same answer. The size check before the loop stays, so a difference in length is still settled without reading. Asking the second file for exactly `got` bytes means that a short or failed read there counts as a difference. A failed read of the first file returns false as well.

A test should compare the template with a whole-file `replace` of the same input. Useful inputs are a date across the 1 MB boundary at each of its 7 split points, a date ending exactly on the boundary, a file shorter than 8 bytes, an empty file, and one longer than a block without any LF. For the comparison, equal files and files that differ only in the last byte are enough. The existing check of the generated file against the input already covers the ordinary round trip.

@@ -11,8 +11,11 @@
 // reference of both is writing the same bytes with a plain loop: FILE read in 1 MB
 // blocks and each block written to a new file, synced at the end as the generator's
 // save file is. Goal (--goal, default 3): the median ratio at most 3.
+#include <cstring>
+
 #include <unistd.h>
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,14 @@
 #include "tools/ofdgenerator.h"
 
 namespace {
+
+// What the untimed passes over whole files (the dated template, the comparison)
+// read at a time, into buffers they keep from block to block.
+constexpr int kBlockBytes = 1 << 20;
+
+// The date in FILE's records that the dated template has its placeholder for.
+constexpr char kDate[] = "20240103";
+constexpr int kDateBytes = int(sizeof(kDate)) - 1;
 
 // What the window's runner does minus the window: count and go on.
 class CountingProgress : public TaskProgress
@@ -55,25 +66,45 @@
     return out.flush() && ::fsync(out.handle()) == 0;
 }
 
-// FILE with every "20240103" written as the placeholder of the transfer date.
+// FILE with every "20240103" written as the placeholder of the transfer date. One
+// pass through two buffers of a fixed size, however long the lines are: only the
+// bytes that may begin a date cut by the block's end are kept for the next block.
 bool makeDatedTemplate(const QString &from, const QString &to)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray carry;
-    while (!in.atEnd()) {
-        QByteArray block = carry + in.read(8 << 20);
-        const int cut = block.lastIndexOf('\n') + 1;
-        carry = block.mid(cut);
-        block.truncate(cut);
-        block.replace("20240103", "transferdate");
-        if (out.write(block) != block.size())
-            return false;
-    }
-    carry.replace("20240103", "transferdate");
-    return out.write(carry) == carry.size();
+    const QByteArrayMatcher date(kDate, kDateBytes);
+    const QByteArray placeholder("transferdate");
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    QByteArray dated;
+    dated.reserve(kBlockBytes + kBlockBytes / 2); // a block of nothing but dates: 8 bytes become 12
+    int kept = 0;
+    while (true) {
+        const qint64 got = in.read(block.data() + kept, block.size() - kept);
+        if (got < 0)
+            return false;
+        const int end = kept + int(got);
+        dated.resize(0);
+        int done = 0;
+        int at = date.indexIn(block.constData(), end);
+        while (at >= 0) {
+            dated.append(block.constData() + done, at - done);
+            dated.append(placeholder);
+            done = at + kDateBytes;
+            at = date.indexIn(block.constData(), end, done);
+        }
+        // At the end of the file nothing can complete a date any more.
+        const int tail = got == 0 ? end : qMax(done, end - (kDateBytes - 1));
+        dated.append(block.constData() + done, tail - done);
+        if (out.write(dated.constData(), dated.size()) != dated.size())
+            return false;
+        if (got == 0)
+            return true;
+        kept = end - tail;
+        std::memmove(block.data(), block.constData() + tail, size_t(kept));
+    }
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -82,11 +113,18 @@
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    while (!fa.atEnd()) {
-        if (fa.read(8 << 20) != fb.read(8 << 20))
-            return false;
-    }
-    return true;
+    QByteArray blockA(kBlockBytes, Qt::Uninitialized);
+    QByteArray blockB(kBlockBytes, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = fa.read(blockA.data(), blockA.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (fb.read(blockB.data(), got) != got ||
+            std::memcmp(blockA.constData(), blockB.constData(), size_t(got)) != 0)
+            return false;
+    }
 }
 
 Bench::Contender generateContender(const QString &templatePath, const QString &target,
